The direction arrow loses the player in two situations. When the target stands on the owner's own spot, Update stops placing the arrow, so it stays behind in the world while the camera moves on. When the camera looks straight down or up, its yaw can no longer be read, and the arrow points somewhere arbitrary. We want an arrow that has been placed once to stay in front of the camera and keep its last heading in the first case, and to point correctly in the second. Level and pitched views should look as they do today; a rolled camera may turn the arrow slightly differently.

Update has one way to obtain a turn, which is ArrowTurn. When that returns false, Update returns at once, before the orientation, the position or the scale are touched. The comment in ArrowTurn describes this as the arrow staying as it was, and for the direction alone that is reasonable. The trouble is that `transform` is a world transform, so staying as it was also means staying at a fixed point in the world.

The arrow is meant to float at DISTANCE in front of the camera. If the camera orbits or moves while the target is on the owner's spot, Render keeps drawing the model where the camera used to look. The arrow then slides across the view and leaves it. This needs a horizontal distance of at most `kArrowSameSpot`, which sounds rare, but a target that moves together with the unit, or one directly above it, meets the condition on each step.

The second weakness is in ArrowCameraYaw. It takes the yaw from the horizontal part of the camera's rotated z axis. When the camera looks straight down or up, that axis is vertical, both arguments of `atan2` go to zero, and the result is either 0 or rounding noise. The HUD code has an element bit for a camera that is away from the play view, in a map or cinematic view, so a steep camera is probably a case that the game reaches.

A concrete input shows it. Take a camera with yaw pi / 2 looking straight down, so that w, y and z of the quaternion are 0.5 and x is -0.5. The present formula computes `2 * (0.25 - 0.25)` and `1 - 2 * (0.25 + 0.25)`, which is `atan2(0, 0)`, and answers 0. For a target toward +x, ArrowTurn has yaw -pi / 2 and therefore gives a turn of pi / 2. The correct camera yaw is pi / 2 and the correct turn is 0, so the arrow is a quarter turn off.

I replace the formula with `2 * atan2(q.y, q.w)`. That is the rotation about the world's y axis that remains once the tilt is taken out of the quaternion. For the example it gives `2 * atan2(0.5, 0.5)`, which is pi / 2. For a camera with yaw and pitch but no roll, both formulas describe the same angle, possibly a whole revolution apart, and the comment in ArrowTurn already notes that a full revolution makes no difference to a rotation.

With roll the two definitions differ a little, because the tilt-free rotation is not exactly the azimuth of the z axis. I considered keeping the old formula and switching to the new one only near the vertical. That would leave two definitions of yaw and a jump between them for a rolled camera. It would also spoil the held heading, which needs one consistent definition, so I accept the small difference under roll.

For the same-spot case I need the arrow's last heading. The obvious place would be a new member that stores the last yaw, but that means changing the class declaration, and the information already exists in `transform`. A static variable in this source file would be shared between instances, which is worse. So I read the heading back from the last transform.

The way to read it is the matrix form of the same tilt-free rotation: `atan2(m[8] - m[2], m[0] + m[10])`. In terms of the quaternion those two sums are `4wy` and `2(w² - y²)`, so the angle is again `2 * atan2(y, w)`. Update has multiplied all four elements by the same SCALE, so the scale cancels and nothing has to be normalised first. This assumes that elements 8 to 10 hold the rotated z axis, which is probably how `Quaternion::ToMatrix` lays out its result. The opposite layout would flip the sign, so that is the first thing to check.

The held turn is that heading minus ArrowCameraYaw of the present orientation. Because both sides take the tilt out in the same way, the heading found in the new transform equals the one that was read from the old one, apart from float rounding. This matters because the value is read back on each step for as long as the target stays on the spot. If I had used the horizontal direction of the arrow's z axis instead, a pitched camera would distort the angle slightly each time, and the arrow would creep round while nothing moves.

Here is the same-spot case with values. The camera is level with yaw 0 and the arrow was last turned by pi / 2 toward +x, so `m[8]` is 0.75, `m[2]` is -0.75, and `m[0]` and `m[10]` are 0. The target then comes to (3, 9, 4) with the owner at (3, 0, 4), and the camera turns to yaw pi / 2. Today Update returns and the arrow remains at its old world position. With the new code the heading reads as `atan2(1.5, 0)`, which is pi / 2, the turn becomes 0, and the arrow still points toward +x but at the point in front of the turned camera.

There are two cases where no heading can be held. Before the first successful placement `transform` is the identity from the constructor, and reading a heading of 0 from it would invent a direction. The held turn is therefore tried only when `updated` is set, and Render stays held back as the file comment says. The other case is a last transform that is upside down, where both sums vanish. A threshold, `kArrowNoHeading`, catches it, and Update then returns as it does today.

ArrowTurn itself keeps its results. It is called directly with a target straight above the unit and is expected to return false there, and that contract is right: the function has no direction to offer. The decision to fall back on the old heading belongs to Update, which knows the last transform. Only the comment in ArrowTurn has to change, since the arrow no longer simply stays as it was.

Both sources of the turn now lead into one placement, so I move the choice of the point into ArrowPosition, which takes the camera and the scene. The values are the same: the ray through the screen point when there is a scene, and the camera's forward axis otherwise. Update then reads as choosing a turn, orienting, scaling and placing. I also reword the comment beside the quaternion, because the camera's yaw is now taken off in two functions rather than in ArrowTurn alone.

Tests should pin four things. A target on the owner's spot after a normal placement must leave the heading alone while the translation follows a moved camera, and several further updates with a pitched, still camera must not change the heading. A target on the spot before any placement must leave `updated` false. A camera looking straight down with yaw pi / 2 must give the turn of 0 from the example above. The first of these should use a heading of pi / 2 rather than 0 or pi, because only then does a wrong sign from the matrix layout show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3D arrow in front of the camera turned toward a target. Update computes the transform
  * from the owner, target and camera positions, and Render draws the model with the last transform
- * computed. The two share `updated`, which holds Render back until a first placement has
- * succeeded.
+ * computed. A target on the owner's own spot gives no direction; Update then keeps the heading of
+ * the last transform and still moves the arrow along with the camera. The two share `updated`,
+ * which holds Render back until a first placement has succeeded.
  */
 #include "Game/GameHUD/HudDirectionHelper.h"
 
@@ -28,15 +29,49 @@
 constexpr float kArrowPi = 3.14159265f;
 // Below this horizontal distance (world units) the target stands on the unit's own spot.
 constexpr float kArrowSameSpot = 1e-4f;
+// Below this length the two sums that ArrowHeldTurn reads its heading from are rounding noise.
+constexpr float kArrowNoHeading = 1e-4f;
 
+// The rotation about the world's y axis that is left once the tilt is taken out of the orientation.
+// Unlike the horizontal direction of the z axis, it is still defined for a camera that looks
+// straight down or up.
 float ArrowCameraYaw(const Quaternion& q)
 {
-    return std::atan2(2.0f * (q.w * q.y + q.z * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
+// The turn that gives the arrow the heading it has in `last`, seen with the camera's present
+// orientation. The heading is the same tilt-free rotation as in ArrowCameraYaw, read from the
+// matrix (x axis in elements 0-2, z axis in 8-10), so it doesn't creep when it is read back on
+// every update. The uniform scale of the matrix cancels out in the quotient. False, and nothing
+// written, for an arrow that is upside down, which has no such heading.
+bool ArrowHeldTurn(const Matrix& last, const Quaternion& orientation, float* turn)
+{
+    const float side = last.m[8] - last.m[2], along = last.m[0] + last.m[10];
+    if (!(std::sqrt(side * side + along * along) > kArrowNoHeading))
+        return false;
+    *turn = std::atan2(side, along) - ArrowCameraYaw(orientation);
+    return true;
+}
+
+// The point the arrow floats at. It depends on the view alone and not on the target, so it is
+// there for a held heading as well.
+Vector3 ArrowPosition(const GameCamera& camera, Scene* scene)
+{
+    // Without a scene to supply a frustum the arrow sits on the camera's forward axis.
+    if (!scene)
+        return camera.position + camera.forward * HudDirectionHelper::DISTANCE;
+    Ray ray;
+    const ViewportRect viewport{0, 0, ScreenWidth, ScreenHeight};
+    const int screenY = int(HudDirectionHelper::SCREEN_Y * UIScaleY);
+    ScreenPointToRay(scene->frustum, ray, ScreenWidth / 2, screenY, viewport);
+    return ray.origin + ray.direction * HudDirectionHelper::DISTANCE;
 }
 } // namespace
 
 HudDirectionHelper::HudDirectionHelper(CSprite* sprite_, CFont* font_) : HudObject(sprite_, font_)
 {
+    // Not a heading to keep: Update reads one back from the transform only once `updated` is set.
     transform = Matrix::Identity;
 }
 
@@ -48,7 +83,8 @@
 {
     const float dx = to.x - from.x, dz = to.z - from.z;
     const float length = std::sqrt(dx * dx + dz * dz);
-    // No direction to point in: the arrow stays as it was rather than turning by a division by zero.
+    // No direction to point in: the caller hears of it rather than getting a turn from a division by
+    // zero. Update then keeps the arrow's last heading.
     if (!(length > kArrowSameSpot))
         return false;
     // With camera yaw 0, a target toward -z gives yaw 0 and turn pi, one toward +x gives yaw -pi /
@@ -71,29 +107,22 @@
     if (!camera)
         return;
     float turn = 0.0f;
-    if (!ArrowTurn(owner->GetPosition(), target->GetPosition(), ArrowCameraYaw(camera->orientation), &turn))
+    // On the owner's own spot the last heading stands in for the missing direction. Before the first
+    // placement there is none to keep, and the arrow stays held back.
+    if (!ArrowTurn(owner->GetPosition(), target->GetPosition(), ArrowCameraYaw(camera->orientation), &turn) &&
+        !(updated && ArrowHeldTurn(transform, camera->orientation, &turn)))
         return;
-    // Starting from the camera's orientation keeps the arrow facing like the camera; ArrowTurn has
-    // already taken the camera's yaw off the turn.
+    // Starting from the camera's orientation keeps the arrow facing like the camera; the camera's
+    // yaw is already taken off the turn, whichever of the two functions gave it.
     Quaternion q = camera->orientation;
     q.RotateY(turn);
     transform = Quaternion::ToMatrix(q);
-    // Fallback position on the camera's forward axis, used when there is no scene to supply a
-    // frustum.
-    Vector3 at = camera->position + camera->forward * DISTANCE;
-    if (Scene* scene = GetScene())
-    {
-        Ray ray;
-        const ViewportRect viewport{0, 0, ScreenWidth, ScreenHeight};
-        ScreenPointToRay(scene->frustum, ray, ScreenWidth / 2, int(SCREEN_Y * UIScaleY), viewport);
-        at = ray.origin + ray.direction * DISTANCE;
-    }
     // Scales the nine elements of the 3x3 part, indices 0-2, 4-6 and 8-10. The fourth row and
     // column are skipped, so the matrix stays affine.
     for (int i = 0; i < 11; ++i)
         if (i % 4 != 3)
             transform.m[i] *= SCALE;
-    transform.SetTranslation(at);
+    transform.SetTranslation(ArrowPosition(*camera, GetScene()));
     updated = true;
 }
 
